The month grid is awkward to use without a mouse. The arrow keys move one day or one week at a time, and do nothing while no cell is current. The Menu key opens the menu for whichever cell lies under the point Qt supplies, not for the current cell.

Home and End should go to the ends of the week, and with Ctrl to the first and last day of the shown month. Ctrl+Left and Ctrl+Right should go to the nearest day with entries. With no current cell, these keys and the arrows should pick a sensible starting day. The keyboard menu should belong to the current cell.

Today keyPressEvent turns four keys into a number: Left and Right give a step of -1 and 1, and Up and Down give minus or plus views::kGridColumns, which is 7. Every other key goes to QWidget::keyPressEvent. The step is added to current_, and the result is used when it lies inside the grid. Modifiers are never read, so Ctrl+Right does exactly what Right does.

That is enough to reach every cell, but slowly. Take March 2025, where the first is a Saturday, so leading is 6 and end is 37. With 20 March current, current_ is 25. Reaching 31 March at cell 36 takes a Down and four Rights, and reaching 1 March at cell 6 takes two Ups and five Lefts. Each of those presses emits cellClicked, so the window that owns the grid reacts to every day passed on the way.

The second gap is the starting state. The guard in keyPressEvent returns as soon as current_ is negative, and current_ starts at -1. A user who tabs to a grid in that state gets no response from the arrows. The owning windows do call setCurrentCell, so this is probably a short-lived state, but the widget should not depend on that to be usable.

The third gap is the context menu. contextMenuEvent always looks up cellAt(event->pos()). That is right for a right click, but a request from the Menu key has no pointer position that means anything here. Qt takes the point from the widget's input method cursor rectangle, which by default is centred in the widget. At the default cell size of 28 by 19 this is probably cell 17, so with cell 25 current the menu would be for 12 March instead of 20 March. Acting on the wrong day is worse than having no menu.

A single step number cannot express the new moves. Home depends on the column of the current cell, Ctrl+Home depends on the layout, and Ctrl+Right depends on which cells hold tokens. I therefore split the work in two: moveOf translates a key press into a Move value, and targetOf turns that value into a destination cell. Adding more cases that compute a step inside the existing switch would also work, but it would mix key bindings with grid arithmetic, and every case would have to guard against a missing current cell.

Both functions, together with startCell and nearestEntry, can be free functions in the unnamed namespace. They need only the layout, the entries and a cell number, all of which keyPressEvent can pass in. The class declaration therefore stays as it is, and so does everything that derives from MonthGrid or holds one.

For the week moves, Home subtracts views::cellColumn(from) and End goes six cells further than that. From cell 25, which is in column 4, Home gives 21 and End gives 27, that is 16 and 22 March. At present both keys go to the base handler and current_ stays 25. With Ctrl the destinations are layout.leading and layout.end - 1, so 6 and 36. In the first and last rows Home or End can land on a neighbouring month's day. I accept that, because Left and Right can already do the same, and the existing comment says such a click may switch the month.

Ctrl+Left and Ctrl+Right walk away from the current cell until they find one whose token list is not empty. Suppose only cells 9, 25 and 33 have tokens and 25 is current. Ctrl+Right gives 26 now and will give 33, while Ctrl+Left gives 24 now and will give 9. When no such cell exists in that direction, the search returns -1 and nothing moves. I search the whole grid rather than only the shown month, since the neighbouring days at the edges carry entries too and are valid destinations for the plain arrows.

Only Ctrl changes the meaning of a key. I test that one flag rather than comparing the whole modifier set, because some platforms set the keypad flag on arrow keys and an exact comparison would break plain moves there. Ctrl+Up and Ctrl+Down keep their week step, and Shift+Left still moves one day. Page Up and Page Down stay with the base handler: the same day of another month is generally not in this grid, and cellClicked can only report a cell that is.

When current_ is negative, any of the handled keys goes to startCell, which gives today's cell when today is in the month and otherwise the first of the month. I prefer that to applying the move from an imagined position, because the user then sees where the keyboard is before going further. With no layout set, layout.month is 0 and startCell returns -1, so the blank white grid emits no click from that state. Ctrl+Home needs the same care, since an empty layout has leading 0, which would otherwise pass for a real cell. Ctrl+End needs no special case, as end - 1 is then already -1.

One new situation is a move that ends where it started, such as Home on a Sunday or Ctrl+End on the last day. setCurrentCell already ignores an unchanged cell, but cellClicked would still be emitted after it, and a listener would treat it as a new click. keyPressEvent has to return early when the target equals current_. The arrows never produce that case, so their signals are unaffected.

For the menu, contextMenuEvent will check event->reason(). A keyboard request uses current_ and reports the centre of that cell's rectangle in screen coordinates, so the menu appears beside the day it concerns. If no cell is current, the request goes to the base handler, just as a click outside the cells does. Mouse requests keep both their cell and their event->globalPos().

The range test on a cell number now appears in tokensOf, setCurrentCell and keyPressEvent, and the entry search needs it as its loop condition. I give it one name, isCell, and use it in all of those places, so the searching code and the guards share the same bounds. It accepts 0 to 41, exactly as the present comparisons do. The comment at the top of the file should also mention the new keys, because it is where the input handling is summarised.

A test should fix the March 2025 layout and check the targets 21, 27, 6 and 36 from cell 25, the two entry jumps, and an entry jump that finds nothing. It should count cellClicked signals for Home on a cell in column 0 and expect none. It should also press an arrow with no current cell, both with today in the month and without, and send a keyboard context menu event whose point lies in another cell. One thing still has to be checked: Home and End used to be passed on by the grid, so a parent window that handles them itself would no longer receive them while the grid has focus.

@@ -4,6 +4,9 @@
  * from views functions. A mark is built by fading each token's picture onto the cell colour and
  * blending the results, with pictures loaded once into a cache. current_ is the clicked or keyed
  * cell and hover_ the pointer's cell; changing either repaints only the cells left and entered.
+ * The arrow keys, Home and End move current_ by days and weeks or to the ends of a week; with
+ * Control they also reach the nearest day with entries and the ends of the shown month. The Menu
+ * key asks for the current cell's menu, wherever the pointer is.
  * Until a layout with a month is set, the widget paints plain white.
  */
 #include "ui/month/month_grid_widget.h"
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <span>
 
 #include "ui/common/resources.h"
@@ -24,6 +28,73 @@
 // Marks are 16-px squares drawn 7 px right of and 2 px below the cell's top-left corner.
 constexpr int kMarkSize = 16;
 constexpr QPoint kMarkOffset{7, 2};
+
+// Whether a number names one of the grid's cells; -1 and steps past either end do not.
+bool isCell(int cell) { return cell >= 0 && cell < views::kGridCells; }
+
+// The moves the keyboard can ask for.
+enum class Move {
+  PreviousDay,
+  NextDay,
+  PreviousWeek,
+  NextWeek,
+  WeekStart,
+  WeekEnd,
+  PreviousEntry,
+  NextEntry,
+  MonthStart,
+  MonthEnd,
+};
+
+// The move a key press stands for; nothing for a key the grid does not handle.
+std::optional<Move> moveOf(const QKeyEvent& event) {
+  // Only Control changes a key's meaning; Shift or the keypad flag leaves the plain move.
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: return control ? Move::PreviousEntry : Move::PreviousDay;
+    case Qt::Key_Right: return control ? Move::NextEntry : Move::NextDay;
+    case Qt::Key_Up: return Move::PreviousWeek;
+    case Qt::Key_Down: return Move::NextWeek;
+    case Qt::Key_Home: return control ? Move::MonthStart : Move::WeekStart;
+    case Qt::Key_End: return control ? Move::MonthEnd : Move::WeekEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The cell the keyboard starts on while none is current: today's, else the month's first day.
+// -1 without a layout, as the grid is blank then.
+int startCell(const views::MonthLayout& layout) {
+  if (layout.month == 0) return -1;
+  return layout.todayCell >= 0 ? layout.todayCell : layout.leading;
+}
+
+// The nearest cell with entries before (step -1) or after (step 1) `from`; -1 when there is none.
+int nearestEntry(const views::CellEntries& entries, int from, int step) {
+  for (int cell = from + step; isCell(cell); cell += step)
+    if (!entries.tokens[cell].empty()) return cell;
+  return -1;
+}
+
+// Where a move from the cell `from` leads. The result may lie outside the grid, which means that
+// the move is not possible.
+int targetOf(Move move, int from, const views::MonthLayout& layout,
+             const views::CellEntries& entries) {
+  const int weekStart = from - views::cellColumn(from);
+  switch (move) {
+    case Move::PreviousDay: return from - 1;
+    case Move::NextDay: return from + 1;
+    case Move::PreviousWeek: return from - views::kGridColumns;
+    case Move::NextWeek: return from + views::kGridColumns;
+    case Move::WeekStart: return weekStart;
+    case Move::WeekEnd: return weekStart + views::kGridColumns - 1;
+    case Move::PreviousEntry: return nearestEntry(entries, from, -1);
+    case Move::NextEntry: return nearestEntry(entries, from, 1);
+    // Without a layout, leading is 0 and would pass for a real cell; end - 1 is -1 by itself.
+    case Move::MonthStart: return layout.month == 0 ? -1 : layout.leading;
+    case Move::MonthEnd: return layout.end - 1;
+  }
+  return -1;
+}
 
 
 // Magenta pixels of a mark picture are transparent.
@@ -66,7 +137,7 @@
   // Out-of-range cells, such as a hover of -1, get a shared empty list instead of indexing the
   // array.
   static const std::vector<std::string> none;
-  return cell >= 0 && cell < views::kGridCells ? entries_.tokens[cell] : none;
+  return isCell(cell) ? entries_.tokens[cell] : none;
 }
 
 QRect MonthGrid::cellRect(int cell) const {
@@ -87,7 +158,7 @@
 
 void MonthGrid::setCurrentCell(int cell) {
   // Invalid or unchanged cells leave current_ as it is; only the old and new cells are repainted.
-  if (cell < 0 || cell >= views::kGridCells || cell == current_) return;
+  if (!isCell(cell) || cell == current_) return;
   if (current_ >= 0) update(cellRect(current_));
   current_ = cell;
   update(cellRect(cell));
@@ -213,25 +284,26 @@
 }
 
 void MonthGrid::contextMenuEvent(QContextMenuEvent* event) {
-  const int cell = cellAt(event->pos());
-  // Outside any cell, the base handler deals with the menu request.
+  // The point of a Menu key request says nothing about the cells, so the current cell is meant.
+  const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int cell = keyboard ? current_ : cellAt(event->pos());
+  // Outside any cell, or without a current one, the base handler deals with the menu request.
   if (cell < 0) return QWidget::contextMenuEvent(event);
-  emit cellMenuRequested(cell, event->globalPos());
+  // A keyboard menu opens over the middle of its cell, a mouse menu at the pointer.
+  const QPoint at = keyboard ? mapToGlobal(cellRect(cell).center()) : event->globalPos();
+  emit cellMenuRequested(cell, at);
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -views::kGridColumns; break;
-    case Qt::Key_Down: step = views::kGridColumns; break;
-    default: return QWidget::keyPressEvent(event);
-  }
-  const int cell = current_ + step;
+  const std::optional<Move> wanted = moveOf(*event);
+  if (!wanted) return QWidget::keyPressEvent(event);
+  // Without a current cell there is nothing to move from, so the first key only picks a start.
+  const int cell =
+      current_ >= 0 ? targetOf(*wanted, current_, layout_, entries_) : startCell(layout_);
   // Moves stop at the grid's ends without wrapping; Left from a row's first cell reaches the
-  // previous row's last cell, since cells are numbered row by row.
-  if (current_ < 0 || cell < 0 || cell >= views::kGridCells) return;
+  // previous row's last cell, since cells are numbered row by row. A move that ends where it
+  // began, such as Home on a Sunday, is not reported as a click.
+  if (!isCell(cell) || cell == current_) return;
   setCurrentCell(cell);
   // Keyboard moves act like clicks, so the calendar's dayClick runs and may switch month.
   emit cellClicked(cell);
